The tests that hold the portable text code to the desktop libraries cover finite floats and the two hashes, but not the rest of what the same headers promise. Infinities and NaN are skipped, although they are documented to come out as std::to_chars writes them. Base64 and the UTF-8 check have no cases here at all, so a mistake in either would pass this suite unnoticed. Please extend the suite to cover infinities and quiet NaN of both signs, Base64 encoding and decoding, the refusal of malformed Base64, and well-formed and malformed UTF-8, including the edges of the permitted ranges.

The opening comment says that these checks hold the portable code to what the desktop libraries produce, and it names floats and hashes. That is a narrower promise than the two engine headers make. FloatText.h says infinities and NaN are written as to_chars writes them, and Encoding.h also declares base64Encode, base64Decode and isValidUtf8. I want the suite to hold those statements as well, because portable code of this kind can go wrong quietly on one build while the rest looks fine.

The float gap comes from the random loop. It draws 32 bits, copies them into a float and goes back for another draw when std::isfinite is false. Take the pattern 0x7F800000, which is positive infinity. At present the loop reaches continue before it makes any comparison, so a wrong spelling of infinity could not fail there. With a dedicated test, the same value goes through shortestFloatText and toCharsText, and both have to give "inf".

I could drop the isfinite test from the loop instead, but that is a worse fit. The loop also reads each text back and compares it with the float, and NaN never compares equal to itself, so the read-back would need a special case. Random NaN patterns also carry arbitrary payloads, and some standard libraries spell certain payloads differently. Four named values state the contract more clearly: both infinities, and a quiet NaN of each sign. The loop keeps its behaviour, and its comment now says where the skipped kinds are checked.

Comparing with to_chars alone would accept whatever the local library prints. FloatText.h gives two spellings outright, "inf" and "-nan", so I also check those literally. The negative NaN is made with std::copysign, which states the intended sign bit directly. The sign matters here, because a portable writer that tests for NaN first and forgets the sign would print "nan" for both.

For Base64 there is a natural reference already at hand, since openssl/evp.h is included for the digests. EVP_EncodeBlock writes the standard alphabet with padding and no line breaks, which is the form Encoding.h describes. This follows the same pattern as opensslHex: a small helper produces the library's answer and the test compares strings. Writing a second encoder in the test would only set one handmade version against another.

The helper has one detail to get right. EVP_EncodeBlock writes a terminating zero after the text and returns the length without it. The buffer therefore needs one character more than the four digits per group of three bytes. For the single byte "M", the size comes to 4 * ((1 + 2) / 3) + 1, which is 5; the call returns 4, and resizing leaves "TQ==". For empty input the buffer holds one character, the call returns 0, and the result is the empty string.

The lengths run from 0 to 96, so all three remainders modulo 3 come up repeatedly, and with them no padding, two padding characters and one. The bytes come from a fixed seed, so a failure repeats on the next run, and the length is printed with it. Each encoded text is also decoded and compared with the original bytes. That second check matters because matching OpenSSL's text says nothing about base64Decode.

A round trip cannot show that the decoder is strict, because it feeds it nothing but good text. Encoding.h promises no result for characters outside the alphabet and for a bad length or bad padding, so the refusals are a separate list. "AAA" has a bad length, "AA-A" uses a digit from the URL-safe alphabet, "AA=A" has a digit after the padding, and "AA==AAAA" continues after a padded group. I leave out texts such as "AB==", whose unused low bits are not zero, because the declaration does not say how those are treated, and a test should not settle that by accident.

UTF-8 has no obvious counterpart in the libraries used here, so I rely on the definition of well-formed text. The useful values are the first and last sequences on each side of a limit. "\xED\x9F\xBF" is U+D7FF and must pass, while "\xED\xA0\x80" would be the first surrogate and must fail. In the same way "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point, and "\xF4\x90\x80\x80" is one beyond it. A validator that only counts continuation bytes would wrongly accept both failing examples, which is why they are worth listing.

The malformed list also holds overlong forms, a lone continuation byte, sequences cut short, and a lead byte followed by a plain letter. In that last case I split the literal as "\xC2" "A", because a hexadecimal escape takes in every hexadecimal digit that follows it, and A is one. On failure the bytes are printed through testing::PrintToString, so that a malformed sequence shows up as readable escapes instead of raw bytes in the terminal.

What remains is small. The file needs limits for the special float values and string_view for the listed cases. The opening comment should say that Base64 is held to OpenSSL, while refusals and UTF-8 rest on cases listed by hand. All of the new expectations follow from the declarations in the two headers, so I expect them to hold with the engine as it stands, though the implementations still have to be run against them.

@@ -1,13 +1,16 @@
 // The browser build writes floats and hashes without the desktop's libraries; these checks
-// hold the portable code to what the desktop libraries produce.
+// hold the portable code to what the desktop libraries produce. Base64 text is held to OpenSSL in
+// the same way, while refused Base64 and UTF-8 are held to cases listed by hand.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Encoding.h"
 #include "engine/platform/FloatText.h"
@@ -38,6 +41,17 @@
     return out;
 }
 
+// EVP_EncodeBlock writes four digits for every three bytes begun, then a terminating zero that its
+// result does not count. The buffer has room for that zero and is cut back to the text.
+std::string opensslBase64(const std::string& bytes) {
+    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                       reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       static_cast<int>(bytes.size()));
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
 TEST(FloatText, WritesWhatToCharsWrites) {
     for (float v : {0.0f,
                     -0.0f,
@@ -64,8 +78,8 @@
     // Random bit patterns cover every exponent and digit count.
     std::mt19937 random(7);
     int checked = 0;
-    // Only finite values count towards the total. NaN and infinity patterns are drawn again, and
-    // the fixed seed repeats the same sequence on every run.
+    // Only finite values count towards the total. NaN and infinity patterns are drawn again, as
+    // WritesInfinityAndNan checks those, and the fixed seed repeats the same sequence on every run.
     while (checked < 200000) {
         uint32_t bits = random();
         float v;
@@ -82,6 +96,18 @@
     }
 }
 
+TEST(FloatText, WritesInfinityAndNan) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float positiveNan = std::numeric_limits<float>::quiet_NaN();
+    const float negativeNan = std::copysign(positiveNan, -1.0f);
+    for (float v : {infinity, -infinity, positiveNan, negativeNan}) {
+        EXPECT_EQ(engine::shortestFloatText(v), toCharsText(v)) << v;
+    }
+    // The two spellings that FloatText.h gives.
+    EXPECT_EQ(engine::shortestFloatText(infinity), "inf");
+    EXPECT_EQ(engine::shortestFloatText(negativeNan), "-nan");
+}
+
 TEST(Encoding, HashesMatchOpenSsl) {
     std::mt19937 random(11);
     // Lengths around the 64-byte block and its 56-byte padding boundary, and a long input.
@@ -96,4 +122,42 @@
     }
 }
 
+TEST(Encoding, Base64MatchesOpenSslAndReadsBack) {
+    std::mt19937 random(13);
+    // Consecutive lengths go through no padding, two padding characters and one, in turn.
+    for (size_t length = 0; length <= 96; ++length) {
+        std::string bytes(length, '\0');
+        for (char& c : bytes) c = static_cast<char>(random());
+        const std::string text = engine::base64Encode(bytes);
+        EXPECT_EQ(text, opensslBase64(bytes)) << length;
+        EXPECT_EQ(engine::base64Decode(text), bytes) << length;
+    }
+}
+
+TEST(Encoding, Base64RefusesMalformedText) {
+    // Bad lengths, then characters outside the alphabet, then misplaced or excess padding.
+    for (std::string_view text : {"A", "AA", "AAA", "AAAAA", "AA*A", "AA-A", "AA_A", "AA A",
+                                  "AAA\n", "A===", "====", "=AAA", "AA=A", "AA==AAAA"}) {
+        EXPECT_FALSE(engine::base64Decode(text).has_value()) << text;
+    }
+}
+
+TEST(Encoding, Utf8IsCheckedAtItsLimits) {
+    // The first and last code points of each length, and the neighbours of the surrogates.
+    for (std::string_view bytes :
+         {"", "plain text", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+          "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(engine::isValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+    }
+    for (std::string_view bytes : {"\x80",                                      // no lead byte
+                                   "\xC0\x80", "\xC1\xBF",                      // overlong
+                                   "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",          // overlong
+                                   "\xED\xA0\x80", "\xED\xBF\xBF",              // surrogates
+                                   "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",      // past U+10FFFF
+                                   "\xC2", "\xE2\x82", "\xF0\x9F\x98",          // cut short
+                                   "\xC2" "A"}) {                               // no continuation
+        EXPECT_FALSE(engine::isValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+    }
+}
+
 }  // namespace
